The text helpers promise that case handling is ASCII only and that converting to char16_t and back works on plain byte values, but the tests sample those promises at only a few bytes. A wrong boundary in a letter range, or two punctuation characters treated as equal when case is ignored, could go unnoticed. Please extend the text tests so that case changes, comparison and search of one-byte texts, with and without case, and the round trip through char16_t are checked for every non-zero byte value. A failed case check should identify the bytes involved. The helpers themselves stay as they are.

The header for these helpers states one broad rule: bytes outside A-Z and a-z, including every byte from 0x80 up, are never changed by a case operation and compare only as themselves. It makes a similar promise for widenText, which copies each byte as 0..255 into one code unit. These are statements about the whole byte range, while the tests check them at a handful of chosen values. That mismatch is what I want to close.

The boundary checks for the case functions show the problem well. The test calls toUpper('[') and toLower('@'), and its comment says that these check the ends of the letter ranges. The range that matters to toUpper is a to z, however, and its neighbours are '`' and '{', which neither call passes. Likewise, '[' is the upper neighbour of the range that toLower works on, but it is given only to toUpper. A toUpper whose upper bound was '{' instead of 'z' would therefore satisfy both of those calls.

The letters themselves are sampled too. The text that lowerText is expected to produce is "mixed 9\xE9\xC9z", which contains no 'a'. If lowerText began its range just after 'A', that expectation would still hold. With the whole byte range going through, the value 65 has to come back from toLower as 97 and the same must appear in the text that lowerText changes, so this mistake would fail at value 65.

Comparison has a different weak spot. Near the "\xC9" and "\xE9" check, equalText is tried on "Config" against "CONFIG" and "Configs", which contain only letters. Folding that set bit 0x20 on every byte below 0x80 would pass those checks, yet it would make '[' (0x5B) equal to '{' (0x7B). Today nothing in that group of checks asks about such a pair. Checking all pairs of one-byte texts gives 91 and 123 as a pair whose folded values differ, so equalText must return false for them even when case is ignored.

I prefer the full range to a few more hand-picked characters. Adding '`' and '{' would repair the gap that I happen to notice, but the rule is about all bytes, and the domain is small enough to cover completely. There are 255 non-zero values, and the comparison needs 65025 pairs of very short strings, which should be cheap. Zero is left out because it is the terminator and cannot appear inside these texts.

The expected results must not come from the code under test. If I compared equalText with toLower, a shared mistake in the letter range would cancel out. So the test file gets its own small upper-case and lower-case rules, written on int values from 1 to 255. Working on int also avoids the question of whether plain char is signed, which is exactly the kind of thing that goes wrong for bytes from 0x80 up.

For each pair I check equalText and findText, both with exact matching and without it. A one-byte haystack and a one-byte needle keep the expectation simple: findText returns the haystack pointer when the bytes match and null otherwise. Comparing the result with that pointer turns it into the same true or false answer that equalText gives. With 'A' and 'a', for example, the exact calls must not match and the calls that ignore case must match. Longer texts and match positions remain the business of the neighbouring "Hello" checks.

For case changes, both the single-character functions and the in-place functions deserve the full range, since nothing in the header says that one is built on the other. I pass one string holding the bytes 1 to 255 in ascending order to upperText and a copy of it to lowerText, then inspect each position. Position value - 1 holds the result for that value, so a failure can print the number. That is more readable than a mismatch between two long strings full of control characters.

The conversion test currently widens "Ab\xE9" and checks that the third unit is 0xE9. The array passed for narrowing has the low bytes of 'H', 0x0169, 'i', 0x0100 and 'x', so no low byte from 0x80 up goes through narrowText there. Using the same string of all bytes, value 201 must widen to 201, where sign extension would give 0xFFC9, and narrowing the units must return the starting string. Both destination arrays need 256 elements, for 255 bytes and the terminator, and I check that the last unit is zero.

The comment at the top of the test file describes what is covered, so it should mention the wider range as well. Existing checks all stay, because they document typical use and produce clearer failures for common mistakes. The new expectations follow directly from the header's wording, so they should hold for the helpers as they stand. If one of them fails, the helper and its stated rule disagree, and the printed byte values show where to look.

@@ -2,7 +2,8 @@
  * Tests the C-string helpers that work on caller-supplied char buffers. They cover copying and
  * joining, ASCII-only case folding and comparison, and search and replace through a bounded
  * scratch buffer. They also cover trimming, integer parsing and printing, formatting cut to
- * capacity, and conversion between char and char16_t.
+ * capacity, and conversion between char and char16_t. The ASCII-only case rules and the
+ * conversions are checked for every non-zero byte value.
  */
 #include "storage/text.h"
 
@@ -15,6 +16,22 @@
 using namespace tarsel;
 
 namespace {
+
+// The byte values 1 to 255 in ascending order, so value v stands at index v - 1.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The expected case rules on byte values, kept apart from the code under test.
+int asciiUpper(int value) {
+  return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
+}
+
+int asciiLower(int value) {
+  return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
 
 TEST(TextTest, CopyAppendPrepend) {
   char buffer[32];
@@ -55,6 +72,19 @@
   EXPECT_FALSE(equalText("Config", "Configs", false));
   // Bytes from 0x80 up compare only as themselves.
   EXPECT_FALSE(equalText("\xC9", "\xE9", false));
+  // Every pair of one-byte texts. Ignoring case joins the two forms of an ASCII letter, but not
+  // other bytes that also lie 0x20 apart, such as '[' and '{'.
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      const bool sameFolded = asciiLower(a) == asciiLower(b);
+      EXPECT_EQ(equalText(left, right, true), a == b) << a << " and " << b;
+      EXPECT_EQ(equalText(left, right, false), sameFolded) << a << " and " << b;
+      EXPECT_EQ(findText(left, right, true) == left, a == b) << a << " and " << b;
+      EXPECT_EQ(findText(left, right, false) == left, sameFolded) << a << " and " << b;
+    }
+  }
   const char* hello = "Hello";
   EXPECT_EQ(findText(hello, "LL", false), hello + 2);
   EXPECT_EQ(findText(hello, "LL", true), nullptr);
@@ -116,6 +146,20 @@
   // '[' follows 'Z' and '@' precedes 'A', so these check the ends of the letter ranges.
   EXPECT_EQ(toUpper('['), '[');
   EXPECT_EQ(toLower('@'), '@');
+  // Every byte value, through the single-character and the in-place functions.
+  std::string upper = allBytes();
+  std::string lower = upper;
+  upperText(&upper[0]);
+  lowerText(&lower[0]);
+  for (int value = 1; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const char expectedUpper = static_cast<char>(asciiUpper(value));
+    const char expectedLower = static_cast<char>(asciiLower(value));
+    EXPECT_EQ(toUpper(ch), expectedUpper) << value;
+    EXPECT_EQ(toLower(ch), expectedLower) << value;
+    EXPECT_EQ(upper[value - 1], expectedUpper) << value;
+    EXPECT_EQ(lower[value - 1], expectedLower) << value;
+  }
 }
 
 TEST(TextTest, TrimText) {
@@ -166,6 +210,16 @@
   // 0xE9 widens to 0x00E9 rather than being sign-extended.
   EXPECT_EQ(wide[2], char16_t{0xE9});
   EXPECT_EQ(wide[3], 0);
+  // Every byte value widens to the unit of the same value, and narrowing gives the text back. The
+  // arrays hold 255 values and the terminator.
+  const std::string bytes = allBytes();
+  char16_t units[256];
+  widenText(units, bytes.c_str());
+  for (int value = 1; value < 256; ++value) EXPECT_EQ(units[value - 1], value);
+  EXPECT_EQ(units[255], 0);
+  char back[256];
+  narrowText(back, units);
+  EXPECT_EQ(std::string(back), bytes);
   const char16_t source[] = {u'H', 0x0169, u'i', 0x0100, u'x', 0};
   char narrow[8];
   // Only the low byte of each unit is kept, and a unit whose low byte is zero ends the copy.
